The PDB writer tests leave state behind for whatever runs after them. The CONECT and auto-center settings they change keep the test's values, the locale test always ends in the C locale instead of the one it found, and a test that stops at a failed assertion or an exception leaves its temporary directory on disk. Later tests can then pass or fail depending on order. Settings and locale should be back as they were after each of these tests, and its temporary directory should be gone, however the test ends. Existing checks must stay.

The fixture `PdbWriterTest` is an empty class on top of `ModelTest`, so it adds no cleanup of its own. `ModelTest` is documented as starting a clean model and checking at the end that no byte is left allocated. That covers worlds and atoms, but it says nothing about program settings, the locale or files on disk. Those three are what these tests change outside the model.

The settings are plain globals: `opt_save_conect`, `opt_conect_hetero_only` and `opt_auto_center` are declared as `extern int` in the configuration header. `WritesRecordsInTheirColumns` begins by assigning 0 to `opt_save_conect`, and nothing in the empty fixture puts the former value back. If `opt_save_conect` is 1 when that test starts, it is 0 for the next test in the same process. A later test that relies on the value without setting it then depends on the order of execution, which is hard to diagnose.

The locale has a similar fault in a milder form. `DecimalPointWhateverTheLocale` switches to `de_DE.UTF-8`, writes one record and then calls `setlocale(LC_ALL, "C")`. That is only a restoration if the process was in the C locale before. If the process was in `C.UTF-8`, it leaves the test in `C`. The reset is also an ordinary statement, so an exception thrown by `first_record` would skip it and leave the decimal comma in force for everything that follows.

The temporary directories depend on the last statement of each test. In `WriteErrorIsReturned`, `ASSERT_TRUE(f)` follows the first `fopen`, and a failed `ASSERT_TRUE` returns from the test function at once. The `remove_all(dir)` at the bottom is then never reached. The test that reads the file back has the same shape: when `gz_open_for_reading` returns null, `ASSERT_TRUE(in)` leaves the function, and the directory with `world.pdb` stays on disk.

The Biopython test has one more way out. It converts fields with `std::stoi` and `std::stod`, which throw when the text is no number. A serial field such as `x1` would make `std::stoi` throw, and the exception would pass straight over the `remove_all(dir)` after `expect_same_atoms`. The skip branch shows how fragile the pattern is, because it needs its own copy of the removal before `GTEST_SKIP`.

In all three cases the cause is cleanup written as a statement on the successful path, or not written at all. The C++ answer is a destructor, which runs on a normal end, on the early return of an assertion or a skip, and on an exception that is caught further up. I therefore want two small scope classes: `ScopedSettings` for the three options and the locale, and `ScopedTempDir` for the directory. The tests already use `RecordingSink` in this way, since it installs itself on construction and the headless sink again on destruction.

`ScopedSettings` takes its values in member initialisers and writes them back in its destructor. The fixture holds one as a member, so the values are captured when GoogleTest constructs the fixture object, before `SetUp`, and restored when that object is destroyed, after `TearDown`. No test has to remember anything, and a test added to this fixture later gets the same protection for these three options. The locale is read with `setlocale(LC_ALL, nullptr)`, which only queries. I copy the result into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to.

Calling `reset_config_defaults` from the fixture would be shorter, but I decide against it. It restores every setting to its built-in default, which is not the same as putting back what was there. It would overwrite settings that these tests never touch, and a test program that prepares its configuration once at the start would lose it. Saving and restoring exactly the three options involved has the smallest effect on other tests.

For the directories I considered removing them in the fixture's `TearDown`. That would need a list of paths in the fixture and a member function to register them, although only a few tests need a directory. A local `ScopedTempDir` keeps the lifetime where the directory is used. The Biopython test binds `dir` to `temp.path()`, so the expressions that build paths from `dir` there keep working unchanged. The explicit `remove_all` calls go away, including the extra one in the skip branch.

A destructor must not let an exception escape, and the plain `std::filesystem::remove_all` throws on failure. I use the overload that takes a `std::error_code`. Ignoring the error would silently lose something the present code does report, because today a failed removal throws and so fails the test. The destructor therefore calls `ADD_FAILURE` with the path and the message, which keeps the failure but no longer depends on an exception. Both classes delete their copy operations, since a copy would restore or remove a second time.

The locale test needs more than the fixture member. It compares `line` after the reset today, so the decimal-comma locale should not still be active during the check. An inner block with its own `ScopedSettings` around the locale switch and the write keeps that order. With x = 1.5 the expected columns remain `   1.500`. Starting from `C.UTF-8`, the present lines end in `C`, while the new ones return to `C.UTF-8`. If the locale is not installed, the skip leaves the block and the destructor sets the locale that was already active.

For the settings the same comparison is simple. With `opt_save_conect` at 1 on entry, the first test leaves 0 at present and 1 with the fixture member. For the directory, a null result from `gz_open_for_reading` leaves `world.pdb` and its directory today, whereas `temp` removes both on the way out. None of this changes what a test writes or expects while it runs. A different test could only notice if it had come to rely on a leaked value, and I consider that a fault to expose.

The cleanup should be pinned by tests, because a mistake in it would otherwise go unnoticed. One test sets the three options to 0, 1 and 1, opens a `ScopedSettings`, flips all three, tries the German locale and expects the former values after the block. The locale comparison holds whether or not `de_DE.UTF-8` is installed, because a failed `setlocale` changes nothing. Each of the options changes its value inside the block, so a forgotten restoration of any of them fails the test.

The second test writes a world into a `ScopedTempDir`, checks that the file exists, and expects the directory to be gone after the block. Writing the file matters, since removing an empty directory would not prove that the contents go with it. I do not simulate a failed assertion there, because the language guarantees that the destructor runs on an early return just as at the end of a block. One limit remains: a crash or a killed process runs no destructors, so a directory can still survive that, as it can today.

@@ -102,7 +102,51 @@
     r->flag = (r->flag & ~(RES_AMINO | RES_NUCLEIC | RES_OTHER | RES_HETERO)) | kind;
 }
 
-class PdbWriterTest : public ModelTest {};
+// Puts the settings these tests change, and the locale, back to what they were when it was made.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        opt_save_conect = save_conect_;
+        opt_conect_hetero_only = conect_hetero_only_;
+        opt_auto_center = auto_center_;
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    int save_conect_ = opt_save_conect;
+    int conect_hetero_only_ = opt_conect_hetero_only;
+    int auto_center_ = opt_auto_center;
+    // A copy, because the next setlocale call may overwrite the string it returned.
+    std::string locale_ = setlocale(LC_ALL, nullptr);
+};
+
+// A private directory removed with its scope, so that a test stopped by an ASSERT or an exception
+// leaves no files behind.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(make_temp_dir()) {}
+    ~ScopedTempDir() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+class PdbWriterTest : public ModelTest {
+private:
+    // Made before SetUp and destroyed after TearDown, however the test ends.
+    ScopedSettings saved_settings_;
+};
 
 TEST_F(PdbWriterTest, WritesRecordsInTheirColumns) {
     // CONECT is off, so the expected text below holds only atom, TER, HEADER and END lines.
@@ -410,8 +454,8 @@
 TEST_F(PdbWriterTest, WriteErrorIsReturned) {
     // The file is created first so it can be reopened read-only; writes to that stream fail, and
     // both writers must report the failure as -1.
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/readonly.pdb";
+    ScopedTempDir temp;
+    std::string path = temp.path() + "/readonly.pdb";
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_TRUE(f);
     fclose(f);
@@ -421,7 +465,6 @@
     EXPECT_EQ(write_pdb(f), -1);
     EXPECT_EQ(write_pdb_casp(f, 0.0f), -1);
     fclose(f);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PdbWriterTest, CaspRecordsHaveFixedOccupancyAndGivenTemperature) {
@@ -447,12 +490,34 @@
 TEST_F(PdbWriterTest, DecimalPointWhateverTheLocale) {
     // Under a decimal-comma locale, printf-style formatting would write "1,500"; the test is
     // skipped where no such locale is installed.
-    if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
     add_atom(add_residuum(add_molecule(), "ALA", 1), "CA ", 1.5f, 0, 0, 6, 1);
-    std::string line = first_record("ATOM");
-    // The C locale is restored before checking, so later tests format numbers as usual.
-    setlocale(LC_ALL, "C");
+    std::string line;
+    {
+        // The former locale is back before the check below.
+        ScopedSettings settings;
+        if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
+        line = first_record("ATOM");
+    }
     EXPECT_EQ(line.substr(30, 8), "   1.500");
+}
+
+TEST_F(PdbWriterTest, SettingsAndLocaleComeBackWhenTheirScopeEnds) {
+    opt_save_conect = 0;
+    opt_conect_hetero_only = 1;
+    opt_auto_center = 1;
+    std::string locale = setlocale(LC_ALL, nullptr);
+    {
+        ScopedSettings settings;
+        opt_save_conect = 1;
+        opt_conect_hetero_only = 0;
+        opt_auto_center = 0;
+        // Where this locale is not installed the call changes nothing and the check still holds.
+        setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    EXPECT_EQ(opt_save_conect, 0);
+    EXPECT_EQ(opt_conect_hetero_only, 1);
+    EXPECT_EQ(opt_auto_center, 1);
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), locale);
 }
 
 // What a reader must find again: one line per atom in file order.
@@ -558,8 +623,8 @@
     opt_conect_hetero_only = 0;
     build_turned_world();
     std::vector<atom_row> want = world_rows(true);
-    std::string dir = make_temp_dir();
-    std::string path = write_world_to_file(dir);
+    ScopedTempDir temp;
+    std::string path = write_world_to_file(temp.path());
 
     clear_world();
     gz_input* in = gz_open_for_reading(path.c_str());
@@ -567,7 +632,17 @@
     EXPECT_EQ(read_pdb(in), (int)want.size());
     gz_close(in);
     expect_same_atoms(world_rows(false), want);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PdbWriterTest, TempDirGoesAwayWithItsFiles) {
+    std::string dir;
+    {
+        ScopedTempDir temp;
+        dir = temp.path();
+        // A file inside shows that the contents are removed too, not just an empty directory.
+        EXPECT_TRUE(std::filesystem::exists(write_world_to_file(dir)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // Runs a program without a shell, its standard output going to out_path.
@@ -610,12 +685,10 @@
 )";
 
 TEST_F(PdbWriterTest, BiopythonFindsTheSameAtoms) {
-    std::string dir = make_temp_dir();
+    ScopedTempDir temp;
+    const std::string& dir = temp.path();
     std::string python = python_with_biopython(dir);
-    if (python.empty()) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "Biopython is not installed";
-    }
+    if (python.empty()) GTEST_SKIP() << "Biopython is not installed";
     build_turned_world();
     std::vector<atom_row> want = world_rows(true);
     std::string path = write_world_to_file(dir);
@@ -637,7 +710,6 @@
                        std::stod(f[7]), std::stod(f[8]), element_of_symbol(f[9])});
     }
     expect_same_atoms(got, want);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
